When a run or a debug dump fails, the outcome depends on which action started it. The source is closed only after a fatal stop, so any other failure of a run can leave it open. The command line logs the reason only for a file error; other exceptions leave just "Other Exception". The Debug menu handles no failure, so an exception from the dump escapes into the window.

Close the source after every failed run. Log the reason whenever the exception carries text. Show a failed dump in a message box without announcing the dump file. The menus should never show an empty message for a failure.

Three actions here start work that can fail: the command-line run, the File menu run and the debug dump. Each treats failure in its own way. HandleCommandLine has one catch ladder, Getfile has another, and Debug1Click has none. The differences between them do not look deliberate. They follow from each ladder having been written for its own place, so a decision made in one does not reach the others.

The source is the first gap. RunCatchingStop closes it in the EMyExc handler and nowhere else. If RunPreprocessor throws EFileError, that handler does not match, and the exception leaves the function without passing a CloseSource call. Neither HandleCommandLine nor Getfile closes the source in its own handlers. RunPreprocessor may tidy up after itself in some of these cases, which still has to be checked, but this function already takes responsibility for the fatal stop and should do so for the other failures. I add a catch-all that closes the source if SourceOpen() says so and then rethrows. The SourceOpen() test makes this harmless when the source is already closed.

The second gap is the lost reason on the command line. Suppose a run throws EFileError with the text "Cannot write OUT.GTY: No space left on device". The log gets that text and then "Other Exception", and this stays the same. Now suppose the run throws std::length_error with the text "too long". Today that falls into catch (...), and the log gets only "Other Exception". With the new code the log gets "too long" first and "Other Exception" after it. In batch mode the log is probably the only thing left to read, so dropping a text that the exception carries makes no sense.

The third gap is Debug1Click, which calls DumpTables and then logs "Debug dump in DMPTABLE.txt". DumpTables has to write a file, so it can probably throw EFileError in a read-only directory or on a full disk. Nothing here catches that, and an exception that leaves a menu handler usually ends a windowed program. The user would then lose the log at the moment they want to inspect a run.

I could add a third ladder to Debug1Click and one more handler to HandleCommandLine, but that would only multiply the copies that have already drifted apart. Instead, one helper, FailureOf, performs an action and returns an optional string. No value means the action ended normally. A value holds the exception's text, and it is empty when the thrown object carries none. Each caller then decides only where the text goes: the log for the command line, and a message box for the two menu actions. A small ShowFailure does the latter, so both menus use the same words.

It matters where the catch sits in Getfile. I could catch inside the function that is handed to scope, but then scope would see a normal return from a run that failed. Today the exception travels through scope and is caught outside it, so the message box appears after the scope has been left. The window uses that scope for its hourglass, and a message should not appear under it. FailureOf therefore wraps the whole choice between calling scope and running directly, and the message is shown afterwards. An exception thrown by scope itself is still caught as well.

Some edge cases follow. A fatal stop is still handled inside RunCatchingStop: it logs "Stopped", closes the source and returns, so FailureOf reports no failure and "Other Exception" is not added. An exception whose what() is empty makes Getfile show an empty box today, whereas ShowFailure puts "Unexpected error" there. On the command line an empty text adds no blank line before "Other Exception". An object that is not a std::exception gives "Unexpected error" in the File menu and "Other Exception" alone in the log, as it does now.

For the dump I choose a message box rather than a log line, because that is how the File menu already reports a failure. Debug1Click then returns before the announcement, since the log must not point to a file that was not written. A successful dump still logs the same line and shows no message. No signature changes, so the command-line callers and the window need no change.

Tests should pin down the results rather than the helper. A run that fails with EFileError should leave SourceOpen() false from both entry points, with the reason and "Other Exception" in the batch log and exactly one message from the menu. A dump that cannot write its file should throw nothing, show one message and leave "Debug dump in DMPTABLE.txt" out of the log. A scope that records its exit should confirm that the message comes after it.

@@ -1,5 +1,8 @@
 // Foreparse's start-up command line and menu actions.
 #include "preprocessor/program_start.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/user_prompts.h"
 
@@ -13,13 +16,35 @@
   return path;
 }
 
-// Runs once; a fatal stop is logged and the source closed.
+// Does `action`: nothing when it ended, else the reason it failed, which is
+// empty when what was thrown carries no text.
+static std::optional<std::string> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Tells the user why a menu action failed.
+static void ShowFailure(const std::string& reason) {
+  platform::Prompts().ShowMessage(reason.empty() ? "Unexpected error" : reason);
+}
+
+// Runs once; a failed run leaves no source open. A fatal stop is logged
+// here, any other failure goes on to the caller.
 static void RunCatchingStop(Preprocessor& pp) {
   try {
     pp.RunPreprocessor();
   } catch (const EMyExc&) {
     pp.Log().LogLine("Stopped");
     if (pp.SourceOpen()) pp.CloseSource();
+  } catch (...) {
+    if (pp.SourceOpen()) pp.CloseSource();
+    throw;
   }
 }
 
@@ -31,13 +56,9 @@
   s.modelPath = args[0];
   s.ran = true;
   s.debugDump = !s.switchArg.empty();
-  try {
-    RunCatchingStop(pp);
-  } catch (const EFileError& e) {
-    // The file and the system's reason, ahead of the catcher's own line.
-    pp.Log().LogLine(e.what());
-    pp.Log().LogLine("Other Exception");
-  } catch (...) {
+  if (auto reason = FailureOf([&pp] { RunCatchingStop(pp); })) {
+    // The reason (for a file, its name and the system's), ahead of our own line.
+    if (!reason->empty()) pp.Log().LogLine(*reason);
     pp.Log().LogLine("Other Exception");
   }
 }
@@ -63,21 +84,23 @@
   pp.State().modelPath = ModelPathFromChosenFile(*chosen);
   // A file named just ".QTL" leaves the path empty: the run still counts.
   pp.State().ran = true;
-  try {
+  // Caught outside the scope, so that it has ended before the message.
+  auto reason = FailureOf([&pp, &scope] {
     if (scope) {
       scope([&pp] { RunCatchingStop(pp); });
     } else {
       RunCatchingStop(pp);
     }
-  } catch (const std::exception& e) {
-    prompts.ShowMessage(e.what());
-  } catch (...) {
-    prompts.ShowMessage("Unexpected error");
-  }
+  });
+  if (reason) ShowFailure(*reason);
 }
 
 void Debug1Click(Preprocessor& pp) {
-  pp.DumpTables();
+  // A dump that failed is not announced.
+  if (auto reason = FailureOf([&pp] { pp.DumpTables(); })) {
+    ShowFailure(*reason);
+    return;
+  }
   pp.Log().LogLine("Debug dump in DMPTABLE.txt");
 }
 
